A Raspberry board is only recognised when its issue text says "Raspbian". If that text just says Debian, the board is reported as unknown, even when the kernel release, such as "6.6.31+rpt-rpi-v8", names it. CRI clients are then told an unknown platform, and detection is repeated on later queries.

Detection should report Raspberry when the issue text names no known board and the release contains "rpi" or "raspi" as a separate word. Those letters inside a longer word must not count. "WSL" in the release still wins, and a board named by the issue text keeps its type.

DetectBoardType has two inputs, but it uses them very unequally. The issue text is searched for two board names, with "Raspbian" tried first. The kernel release is searched for "WSL" and nothing else. A board can therefore be recognised only through its issue text, and whatever the release says about the hardware is discarded.

That matters because the issue text names the distribution, not the board. As far as I know, 64-bit systems for the Raspberry boards commonly carry a plain Debian issue text, while their kernel packages put "rpi" into the release. Kernels that other distributions build for the same boards tend to use "raspi". In both cases the information is already in system.release when the present code looks at it.

Take an issue text of "Debian GNU/Linux 12" and a release of "6.6.31+rpt-rpi-v8". At present neither issue search matches, so type stays Unknown. The release does not contain "WSL", so nothing changes it, and Unknown is stored in boardType. With the new code the issue lookup still gives Unknown, but the release lookup gives Raspberry, and that is what gets stored and returned.

The consequence goes beyond a label. GetSystemType answers without I/O only once the atomic holds a known type, so an unrecognised board pays for a file read and a uname call on every query. The CRI server also sends the type name to its client in the platform line, which reads "unknown" for these boards today. Both improve once the type is found, and the client receives a name that the program already uses for this board.

I want to stay with the two existing sources. Reading another file, such as the device tree model, would probably be more direct, but SetSources takes only an issue path, a temperature path and a uname function. A third source could not be replaced through it, so a test that expects Unknown could give a different answer when it runs on a real board. The release is already replaceable through the uname function, so the new rule is testable as it is.

The simplest approach would be another release.find for "rpi" next to the one for "WSL". I don't want that, because three letters are easily found by accident. A locally built kernel called "6.1.0-harpist" contains "rpi", and a plain substring search would turn that machine into a Raspberry. "WSL", on the other hand, has to keep matching as a substring, because releases usually end in "WSL2", where a digit follows directly.

The two kinds of match therefore have to be explicit. I describe each name as a Marker with its text, its MarkerMatch and the type it stands for, and keep one ordered table per source. ISSUE_MARKERS holds the two names searched today in the same order, so "Raspbian" still wins when the text has both. RELEASE_MARKERS starts with "WSL" and continues with "rpi" and "raspi" as whole words. FindMarkedType returns the type of the first marker that matches, or Unknown.

ContainsWord must not stop at the first occurrence. In "6.1.0-rpi7-rpi-v8" the first "rpi" starts at index 6 and is followed by the digit 7, so it is not a word of its own. The second one stands between two hyphens and is. The loop therefore continues from start + 1 until find returns npos. The beginning and the end of the text count as boundaries, which makes "5.15.0-1034-raspi" match at its very end.

Only ASCII letters and digits count as word characters, and I compare them directly in IsWordCharacter. std::isalnum depends on the C locale and needs a cast to be safe for negative char values, and neither property is useful for a kernel release. The search is case-sensitive, like the searches that exist now.

The rule is deliberately conservative. A release that has only "rpi4" stays Unknown, because the digit belongs to the same word. Suffixes such as "-v8+" are not markers either, since they describe an instruction set and not a board. I prefer this side of the trade-off: a wrong known type would be kept in the atomic and returned from then on, whereas Unknown is not treated as a final answer.

Combining the two results needs more care than the present overwrite. Today any match in the release replaces the issue result, which is right for "WSL" but would be wrong for a board marker. An issue text that names the other board must keep its type even if the release contains "rpi". ChooseType states this directly: WSL from the release comes first, then the type from the issue text if it is known, then whatever the release gives.

The failure paths keep their results. When nothing could be read from the issue file, length is 0 and the view is empty, so no marker is found and the present length check is no longer needed. A NUL byte inside the text still does not end the search, because the view is built from the length. When uname fails, the error is logged with the same text, releaseType stays Unknown and the issue result alone decides.

Tests can build on the fake uname function and a replaced issue file. They should pin a Debian issue text with "6.6.31+rpt-rpi-v8" and with "5.15.0-1034-raspi", both giving Raspberry, and the same release with no issue file at all. "6.1.0-rpi7-rpi-v8" covers the repeated search, and "6.1.0-harpist" must give Unknown. Two further cases should fix the precedence: the other board in the issue text together with an "rpi" release keeps its type, and "WSL" wins over any issue text.

What remains is the opening comment, which describes the order of the search and the caching of the result. The order of the sources stays the same, but the comment says nothing about which source wins, and that now needs stating because the release can name a board as well. For the tables I need std::span, and the standard header for it is the only new include. No signature changes, so callers compile as before and only see Raspberry where they got Unknown for these machines.

@@ -1,8 +1,10 @@
 /*
  * Finds out what kind of machine the process runs on and how warm its processor is. Both queries
  * start from one shared set of sources, two file paths and a uname function, which SetSources can
- * replace. Detection searches the issue text first and the kernel release second, then stores the
- * result in an atomic that GetSystemType returns without I/O once it holds a known type. The
+ * replace. Detection searches the issue text first and the kernel release second, each for the
+ * markers of its own table. WSL in the release wins over the issue text; a board that the release
+ * names counts only when the issue text names none. The result is stored in an atomic that
+ * GetSystemType returns without I/O once it holds a known type. The
  * temperature is read and converted in GetCPUTemperature, and RefreshCPUTemperature puts it into a
  * second atomic for readers that must not wait for the file.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +30,19 @@
 std::atomic<double> SystemSupport::cachedCPUTemperature{0.0};
 
 namespace {
+
+// How a marker has to stand in the text that is searched.
+enum class MarkerMatch {
+    Anywhere,  // also inside a longer word, such as "WSL" in "WSL2"
+    WholeWord, // no letter or digit next to it, such as "rpi" in "6.6.31+rpt-rpi-v8"
+};
+
+// A piece of text that identifies a system, and the type it stands for.
+struct Marker {
+    std::string_view text;
+    MarkerMatch match;
+    SystemSupport::SystemType type;
+};
 
 struct Sources {
     std::string issuePath = SystemSupport::ISSUE_PATH;
@@ -40,6 +56,22 @@
     static Sources sources;
     return sources;
 }
+
+// The markers of the issue text. The first one found decides, so Raspbian wins
+// when the text names both.
+constexpr Marker ISSUE_MARKERS[] = {
+    {"Raspbian", MarkerMatch::Anywhere, SystemSupport::Raspberry},
+    {"Phytec", MarkerMatch::Anywhere, SystemSupport::Phytec},
+};
+
+// The markers of the kernel release; again the first one found decides. The
+// board markers are short, so they count only as words of their own: "rpi" also
+// occurs inside unrelated names.
+constexpr Marker RELEASE_MARKERS[] = {
+    {"WSL", MarkerMatch::Anywhere, SystemSupport::WSL},
+    {"rpi", MarkerMatch::WholeWord, SystemSupport::Raspberry},
+    {"raspi", MarkerMatch::WholeWord, SystemSupport::Raspberry},
+};
 
 // Reads at most limit bytes from the beginning of a file into buffer and
 // terminates them with a NUL (buffer holds limit + 1 bytes). Returns the number
@@ -67,6 +99,51 @@
     return total;
 }
 
+// ASCII letters and digits, whatever the locale is.
+constexpr bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when word stands in text with no letter or digit directly before or after it.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    // An occurrence inside a longer word does not end the search: "6.1.0-rpi7-rpi-v8" has the
+    // word only at the second place.
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool startsWord = start == 0 || !IsWordCharacter(text[start - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
+// The type of the first marker in the table that the text contains; Unknown when it has none.
+SystemSupport::SystemType FindMarkedType(std::string_view text, std::span<const Marker> markers)
+{
+    for (const Marker& marker : markers) {
+        const bool found = marker.match == MarkerMatch::WholeWord
+            ? ContainsWord(text, marker.text)
+            : text.find(marker.text) != std::string_view::npos;
+        if (found)
+            return marker.type;
+    }
+    return SystemSupport::Unknown;
+}
+
+// Combines what the two texts say about the system.
+SystemSupport::SystemType ChooseType(SystemSupport::SystemType issueType, SystemSupport::SystemType releaseType)
+{
+    // WSL is the host system, whatever distribution the issue text names.
+    if (releaseType == SystemSupport::WSL)
+        return releaseType;
+    return issueType != SystemSupport::Unknown ? issueType : releaseType;
+}
+
 } // namespace
 
 SystemSupport::SystemType SystemSupport::GetSystemType()
@@ -79,20 +156,13 @@
 
 SystemSupport::SystemType SystemSupport::DetectBoardType()
 {
-    SystemType type = Unknown;
-
     char issue[ISSUE_READ_LIMIT + 1];
     const std::size_t length = ReadBeginning(GetSources().issuePath, issue, ISSUE_READ_LIMIT);
-    if (length > 0) {
-        // The text may hold NUL bytes of its own: search all that was read.
-        const std::string_view text(issue, length);
-        // Raspbian is looked for first and wins when the text names both.
-        if (text.find("Raspbian") != std::string_view::npos)
-            type = Raspberry;
-        else if (text.find("Phytec") != std::string_view::npos)
-            type = Phytec;
-    }
-
+    // The text may hold NUL bytes of its own: search all that was read.
+    const SystemType issueType = FindMarkedType(std::string_view(issue, length), ISSUE_MARKERS);
+
+    // Stays Unknown when uname fails; the issue text decides alone then.
+    SystemType releaseType = Unknown;
     struct utsname system {};
     // Cleared so that a replaced uname that fails without setting errno does not report an older
     // error.
@@ -100,8 +170,7 @@
     if (GetSources().uname(&system) == 0) {
         // strnlen keeps the view inside the array even when release has no terminating NUL.
         const std::string_view release(system.release, strnlen(system.release, sizeof(system.release)));
-        if (release.find("WSL") != std::string_view::npos)
-            type = WSL;
+        releaseType = FindMarkedType(release, RELEASE_MARKERS);
     } else {
         const std::string reason = std::error_code(errno, std::generic_category()).message();
         Log::instance()->addInternal(
@@ -109,6 +178,7 @@
             "Failed to get system info (uname), host system type may not be recognized correctly: %s", reason);
     }
 
+    const SystemType type = ChooseType(issueType, releaseType);
     boardType.store(type);
     return type;
 }
